Pasting or dropping into the rich-text box does nothing when the source offers only HTML, with neither plain text nor RTF, and the box even reports that it cannot take such data. Please let it accept this data. While the box uses RTF for the clipboard, the text should arrive with its formatting, as far as our RTF support carries it; otherwise it should arrive as plain text. The maximum length must hold, and pictures should be left out. If no text remains, the selection should stay untouched. Sources that offer usable RTF or plain text must paste as they do today.

The gap starts in canInsertFromMimeData. It returns true when the source has text, or when m_rtfClipboard is set and one of the types from rtfMimeTypes() is present. In all other cases it returns false. Data that carries only text/html meets neither condition, so the box says it cannot take it. insertFromMimeData has the same blind spot: after the RTF types it looks at hasText(), and when that is false the function ends without touching the document.

Take a source whose only format is text/html with the content "<p>one <b>two</b></p>". Under the present lines canInsertFromMimeData returns false, and a direct call of insertFromMimeData inserts nothing. With the new lines the first function returns true, because hasHtml() is true. The second inserts "one two", with "two" in bold when m_rtfClipboard is set and without formatting of its own when it is not. If the limit is 5 and nothing is selected in an empty box, the result is "one t".

I put HTML last, behind RTF and plain text. Many programs offer HTML and plain text together, and today such data goes through insertPlain. Preferring HTML there would change what users get from sources that already work, and nobody asks for that. To make the order hold, the plain-text branch now returns once it has placed the cursor, and the HTML part follows it. The comment about data that has an RTF type but is no RTF says that the plain text comes in the end, so it has to name HTML as the last resort as well.

The simplest way to keep formatting would be to let the cursor insert the HTML directly. I decide against it for two reasons. It would bring in constructs that the box's own reader and writer do not handle, and it has no parameter for a maximum number of characters. The box already has a route that solves both: RtfWriter::write turns a QTextDocument into RTF, and RtfReader::insert takes that RTF together with a character count. So the HTML is loaded into a temporary QTextDocument, written as RTF and inserted from there. Whatever the RTF pair does not support falls away, and the document only receives formats that can be saved again.

The limit follows the same convention as the existing RTF branch. There, limit is passed on as -1 when it is INT_MAX, since a negative maxChars means no limit to RtfReader. The HTML branch uses the same expression, and the plain variant hands limit to insertPlain just as the text branch does. The value is the one computed for the other branches, so there is no second rule for counting.

When m_rtfClipboard is off, the box promises plain text only, and HTML must not become a way around that. In this case I take toPlainText() of the temporary document and pass it to insertPlain. One consequence is worth knowing: toPlainText() writes both a paragraph break and a br element as a line feed, so a br ends a paragraph here. I accept that, because most plain-text sources mark their lines in the same way.

Pictures need care. In a QTextDocument an image occupies one object replacement character. Left alone, it would use up part of the maximum length and could reach the box as a stray symbol. readHtml therefore searches for that character and removes each occurrence before anything is written. If only white space remains afterwards, it returns false and insertFromMimeData stops before it uses the cursor. Pasting "<img src='a.png'>" over a selected word thus leaves the word in place instead of deleting it.

The font is the other detail. Text in HTML often names no family or size, and the writer then probably falls back to the document's default font. A fresh QTextDocument would supply the application's font, so I set the box's font() on it before loading. Text with its own font keeps it. How tables come through the writer still has to be checked; I expect their cells as separate paragraphs.

canInsertFromMimeData only asks whether HTML is present and does not parse it, because Qt may call it repeatedly during a drag. HTML that holds nothing but a picture is therefore reported as acceptable, although nothing is inserted. I leave clipboardHasText() alone. PlanungAWText chooses between branches with clipboardHasRtf() and clipboardHasText(), and its text branch may read the clipboard's plain text directly, which would be empty for such data.

A test should build a QMimeData with setHtml() alone and pin down that the text arrives with its bold part, that it arrives unformatted after setRtfClipboard(false), and that a maximum length cuts it. Further cases should cover an image without text, which must leave the selection and the content alone, and a source with both plain text and HTML, which must still insert the plain text. The protected functions can be reached through the clipboard and paste(), or through a small subclass in the test.

@@ -5,7 +5,8 @@
  * Insertions into the selection ask room() while the old selection still stands, edit through a
  * copy of the cursor and hand it back with setTextCursor. Format getters reduce the selection to
  * one value or Null; format setters merge a partial format or rewrite run by run or paragraph by
- * paragraph.
+ * paragraph. Pasting prefers RTF, then plain text; HTML serves when neither can be used, and its
+ * formats pass through the RTF writer and reader, so only what those support gets in.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -63,6 +64,23 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\v'), QChar(QChar::LineSeparator));
     return t;
+}
+
+// Loads HTML into doc without its pictures. Returns false when no text remains, as with a copied
+// picture.
+bool readHtml(const QString &html, QTextDocument *doc)
+{
+    doc->setHtml(html);
+    // A picture stands in the document as one object character. It would count towards the length
+    // limit and show up in the box as a stray symbol, so it is taken out.
+    const QString object = QChar(QChar::ObjectReplacementCharacter);
+    QTextCursor found = doc->find(object);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        // The cursor now stands where the picture was; the search goes on from there.
+        found = doc->find(object, found);
+    }
+    return !doc->toPlainText().trimmed().isEmpty();
 }
 
 bool isBulletList(const QTextList *list)
@@ -765,7 +783,9 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    if (source->hasText())
+    // HTML is not parsed here, since a drag can ask many times. HTML without any text is accepted
+    // too, and insertFromMimeData then inserts nothing.
+    if (source->hasText() || source->hasHtml())
         return true;
     if (m_rtfClipboard)
         for (const QString &type : rtfMimeTypes())
@@ -786,7 +806,7 @@
                 continue;
             const QByteArray rtf = source->data(type);
             // Data that carries an RTF type but is no RTF is passed over; the next type is tried,
-            // and in the end the plain text.
+            // then the plain text, and in the end the HTML.
             if (!RtfReader::isRtf(rtf))
                 continue;
             RtfReader::insertBytes(rtf, c, limit == INT_MAX ? -1 : limit);
@@ -799,7 +819,25 @@
         insertPlain(c, source->text(), limit);
         setTextCursor(c);
         ensureCursorVisible();
-    }
+        return;
+    }
+    if (!source->hasHtml())
+        return;
+    QTextDocument page;
+    // HTML text that names no font of its own is to have the box's font, not the application's.
+    page.setDefaultFont(font());
+    // Without any text the selection stays; there is nothing to replace it with.
+    if (!readHtml(source->html(), &page))
+        return;
+    if (m_rtfClipboard) {
+        // The way through RTF keeps the formats the box knows, drops the others and applies the
+        // limit.
+        RtfReader::insert(RtfWriter::write(&page), c, limit == INT_MAX ? -1 : limit);
+    } else {
+        insertPlain(c, page.toPlainText(), limit);
+    }
+    setTextCursor(c);
+    ensureCursorVisible();
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
